The function table accepts names that Python cannot use properly. If a new row repeats an existing function name, repeats a parameter name within itself, or contains a typing slip such as a hyphen or a space in a name, the extension still builds, and the mistake surfaces only when someone calls the function. The build should stop with a clear message in these cases, for function names and parameter names alike. Existing functions must keep their present signatures.

The names in this table are plain string literals, and as far as these lines go nothing looks at their contents. `define` already rejects a wrong number of names at compile time, but it does not compare the names with each other or look at their characters. `kTable` then simply takes `kRows` and its length. A slip in a row therefore becomes part of the module's interface without any complaint from the build.

Take the row for `calculate_lch_bounds`, whose names are `hue_limit`, `chroma_limit`, `intensity_limit` and `rgb_bits`. If someone types `chroma_limit` twice and loses `intensity_limit`, the row still has four names and compiles today, although no caller can pass the third argument under its proper name. A row with `rgb-bits` compiles too, and that spelling cannot be written as a keyword argument. A repeated function name is just as quiet: the module creates the functions in table order, so the later one probably replaces the earlier one, though I would have to check that in the module code.

I want the check here and at compile time. This is where the names are written, all of them are constants, and the rows are `constexpr`, so a `static_assert` can read them at no cost to importing the module. A check at module creation would find the same mistakes later and would need an error path. `define` could check the parameters of one row, but it sees one function at a time, so it can never notice two functions with the same name. Checking the finished `kTable` covers both levels with one rule.

`FunctionSpec` and `Param` both have a `name` member, so one template can check an array of either. It requires each name to be a non-empty run of ASCII letters, digits and underscores that does not start with a digit, and it compares each name with those before it. With the doubled `chroma_limit`, the comparison at index 2 matches index 1 and the build stops. With `rgb-bits`, the search for a foreign character returns 3 instead of `npos`, so the name is refused. The correct row passes. I keep two assertions, one for functions and one for parameters, so that the message says which kind of name is wrong.

Parameter names are compared only within their own row, because different functions may well share names such as `bounds`. Python also allows non-ASCII identifiers, but I leave them out deliberately, since a stray accented character here is more likely a mistake than an intention. Reserved words such as `lambda` still pass the character test; I accept that, because the aim is to catch typing slips and repeats.

The new code needs `<string_view>`, and I include `Python.h` ahead of it because Python asks to come before the standard headers. The rows and `kTable` keep their values, so callers notice nothing. There is no runtime behaviour to test: a successful build shows that the present names pass, and a temporary duplicate or hyphenated name in a row should make the build fail with the matching message.

@@ -1,7 +1,12 @@
 // The function table: one row per exported function, in the order the
 // module creates them, derived from its body (arguments.h): the Python
 // names of the body's parameters, in order, with the defaults. A new
-// function needs a kernel, a body in bodies_*.cpp and a row here.
+// function needs a kernel, a body in bodies_*.cpp and a row here. The names
+// in the rows are checked at compile time, after the table.
+#include <Python.h>
+
+#include <string_view>
+
 #include "bodies.h"
 #include "signature.h"
 
@@ -9,6 +14,24 @@
 namespace {
 
 using namespace body;
+
+/// Whether `name` is spelled as a Python identifier (ASCII only).
+consteval bool is_identifier(std::string_view name) {
+    return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of("0123456789_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == name.npos;
+}
+
+/// Whether the names of `n` functions or parameters are identifiers, no two the same.
+template <class Item>
+consteval bool names_are_usable(const Item* items, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (!is_identifier(items[k].name)) return false;
+        for (int j = 0; j < k; ++j) {
+            if (std::string_view(items[j].name) == items[k].name) return false;
+        }
+    }
+    return true;
+}
 
 constexpr auto kCalculateLchBounds = define<calculate_lch_bounds>(
     "calculate_lch_bounds", {"hue_limit", "chroma_limit", "intensity_limit", defaults_to("rgb_bits", 8)});
@@ -42,6 +65,17 @@
 
 constexpr FunctionTable kTable{kRows, static_cast<int>(sizeof kRows / sizeof kRows[0])};
 
+/// Whether the parameter names are usable within each row of `table`.
+consteval bool parameter_names_are_usable(const FunctionTable& table) {
+    for (int k = 0; k < table.size; ++k) {
+        if (!names_are_usable(table.rows[k].params, table.rows[k].nparams)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_usable(kTable.rows, kTable.size), "a function name is repeated or not an identifier");
+static_assert(parameter_names_are_usable(kTable), "a parameter name is repeated in its row or not an identifier");
+
 }  // namespace
 
 const FunctionTable& function_table() { return kTable; }
